A menu's change listener does not report what it promises, which is every change of its menu or of a submenu. It also fires when nothing has changed: emptying an empty menu, setting the background it already has, or greying an item that is already grey. A listener that repeats such a call on its own menu never stops. A listener set on a submenu is never called. Listeners should run for real changes only, on the edited menu first and then on each menu above it. A listener should also be able to replace itself or remove the submenu safely while running.

The listener contract in the header is short: it is called after every change of this menu or one of its submenus. The present code misses it in two directions. `RemoveAll`, `SetBackground` and `EnableItem` call `Changed` without asking whether anything is different, and `Changed` itself passes the call upwards without looking at a submenu's own listener. The opening comment already says that an edit which takes effect ends in `Changed`, so the first half is a case of the code not living up to its own description.

The unnecessary calls are more than wasted work. Suppose a root listener keeps a command greyed by calling `EnableItem(7, false)` on its menu. Today `EnableItem` assigns `greyed` and calls `Changed`, which runs the listener, which calls `EnableItem` again, and the recursion has no end. If an unchanged state counts as no change, the first call from the listener may still notify once, but the next one finds the item already grey and the chain stops.

For `EnableItem` I compare the wanted state with `item.greyed`, and only assign and notify when they differ. The return value must not follow that comparison. It tells the caller whether an item with the id exists, so an item found in the right state still gives true. The recursion into popups depends on this too: a false from a submenu would let the search go on and alter a duplicate id further along, which the comment above the function rules out. I extend that comment to say what the result means.

In figures, take a menu whose item 7 is already grey and whose root has a listener. `EnableItem(7, false)` now returns true and calls the listener once, although the menu looks the same as before. With the comparison it returns true and calls the listener zero times. `EnableItem(7, true)` on the same menu returns true and calls it once, both now and afterwards.

`RemoveAll` needs only a test for an empty `items_` before the clear. `SetBackground` can compare the two optionals directly. That comparison treats no colour and colour 0 as different values, which matters because 0 is black and an absent value keeps the toolkit's own colour. Setting black on a menu without a colour therefore still notifies, and setting black a second time does not. Testing the value alone, without regard to whether one is present, would get the first case wrong.

I considered a single filter inside `Changed`, but it has no knowledge of what the menu held before the edit, so it would need a saved copy of the tree or a dirty flag. The three editing functions each have the old value at hand, and a comparison there is cheap and easy to read. It also keeps the meaning of `Changed` simple: whoever calls it has really changed something.

The second half lies in `Changed`. While `parent_` is set, it only forwards to the parent and never reaches the branch that looks at `listener_`. A listener on a submenu is accepted and then ignored, and the comment above the function admits as much. The header makes no such exception. I let every menu on the way up have its listener called, starting with the edited one, because the menu closest to the edit is the natural first to hear of it.

With listener A on a submenu and listener B on the root, greying an enabled item through the submenu's `EnableItem` now runs B alone. Afterwards it runs A and then B, once each. The dialog code sets its listeners on the menu bar and on the system menu, which are roots, so for real changes those listeners keep getting one call per edit. No listener on a sibling submenu is involved, since the walk follows only `parent_`.

Calling several listeners in turn brings a lifetime question that the present code mostly avoids by doing nothing after the call. Listener A may remove the very popup it belongs to, and then the submenu's `parent_` must not be read any more. A plain loop that calls and climbs would read freed memory there. So I gather the listeners first, climbing from `this` to the root, and only then call them from a local vector. After the first call, no member of any menu is touched.

The copies also settle a problem that exists today. `listener_()` runs the stored `std::function` in place, and a listener that calls `SetChangeListener` on its own menu probably overwrites that same object while its body is still executing. When the local copy is the one running, replacing the stored one is harmless. The new listener is first used by the next change.

Copying has two consequences worth knowing. A listener that is taken off an outer menu by an inner listener is still called for the change in progress, because the set is fixed when the edit takes effect. A callable that keeps mutable state by value changes its copy, not the stored one. The dialog's listeners capture only `this`, so neither touches them, and a menu tree without listeners pays only for the walk, since the vector stays empty.

A test should count calls for a repeated `EnableItem`, a repeated `SetBackground` and `RemoveAll` on an empty menu, and check that `EnableItem` still returns true in the first case. It should set black on a plain menu and expect one call. Another test should record the order of a submenu's listener and the root's, and one should have a listener replace itself and delete its own popup, which is most telling under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu as a tree in which a popup item owns its submenu and the submenu points back to its
  * parent. Loading a template uses the same append methods as later edits. Each edit that takes
- * effect ends in Changed, which climbs to the root menu and calls the listener there. Searches by
+ * effect ends in Changed, which calls the listener of the edited menu and then those of the menus
+ * above it, up to the root. An edit that leaves the menu as it was calls no listener. Searches by
  * command id go depth first.
  */
 #include "ui/menu.h"
@@ -66,24 +67,33 @@
   return true;
 }
 
+// Emptying a menu that has no items is not a change.
 void Menu::RemoveAll() {
+  if (items_.empty()) return;
   items_.clear();
   Changed();
 }
 
 void Menu::SetBackground(std::optional<std::uint32_t> rgb) {
+  // No colour and black (0) compare as different, so black on a plain menu is a change.
+  if (background_ == rgb) return;
   background_ = rgb;
   Changed();
 }
 
-// Only the first match in menu order changes; a duplicate id further on keeps its state.
+// Only the first match in menu order changes; a duplicate id further on keeps its state. The result
+// says whether the id was found, also when the item already had the wanted state; the listeners are
+// called only when the state is different.
 bool Menu::EnableItem(UINT id, bool enabled) {
   for (Item& item : items_) {
     if (item.popup) {
       if (item.popup->EnableItem(id, enabled)) return true;
     } else if (!item.separator && item.id == id) {
-      item.greyed = !enabled;
-      Changed();
+      const bool greyed = !enabled;
+      if (item.greyed != greyed) {
+        item.greyed = greyed;
+        Changed();
+      }
       return true;
     }
   }
@@ -101,13 +111,16 @@
   return nullptr;
 }
 
-// A listener set on a submenu is not called, since the call passes on to the parent.
+// Calls the listener of this menu first, then those of the menus above it. The listeners are copied
+// before the first call, because a listener may replace itself or delete the item that owns this
+// menu. After that first call no member may be read. A listener that is replaced meanwhile is still
+// called for this change.
 void Menu::Changed() {
-  if (parent_) {
-    parent_->Changed();
-  } else if (listener_) {
-    listener_();
+  std::vector<std::function<void()>> listeners;
+  for (const Menu* menu = this; menu; menu = menu->parent_) {
+    if (menu->listener_) listeners.push_back(menu->listener_);
   }
+  for (const auto& listener : listeners) listener();
 }
 
 }  // namespace ui
